Naming a child that already exists in the output repeats work whose result is thrown away. An element's step name is taken apart even for a value or an existing child, and fetching an existing object costs a runtime type check, two for a typed variant. Mapping programs walk the same paths for each value they write, so these repeat steps should be cheaper, with unchanged results and errors.

XMLTargetOffsetContext::AddItem calls CXMLUtils::SplitStepName and EndsWithMark right after requireNode, before it knows whether the step needs them. A step of type 1 goes straight to addValue with display and never looks at base, occurrence or isGroup. A step whose slot is already filled returns the existing owner and does not look at them either. Only the code that builds a new child uses the split. Since reading a step and adding it are the same operation on the output side, a program that writes ten values under one element probably passes through that element's parent ten times, and nine of those passes build a base string for nothing.

The second cost is childAt, which checks the index and then does a dynamic_cast from XMLInterface to XMLTargetInterface. In the three AddItem functions the result is used only to call getOwner, which XMLInterface already declares as a virtual function. XMLTargetAbstract::AddItem even calls childAt(0) twice, once in the condition and once in the return. The slots are filled through store, which accepts only an XMLTargetInterface, so the cast cannot turn a filled slot into a null result here. Testing childObjects_ directly gives the same answer.

I therefore move the split below the check for an existing child and read the slot directly in all three places. I considered remembering the split per name, but that adds state that has to be kept in step with the slots, whereas the split is simply not needed on these paths. I also leave childAt itself alone, because other code probably needs the XMLTargetInterface pointer it returns.

Take the step "line#3" of type 3 whose slot is filled. Today it is split into "line" and occurrence 3, the child is looked up by the full name, the slot object is cast, and its owner is returned without ownership. Afterwards the lookup and the returned owner are the same, but no split and no cast take place. A first request for "addr#Grp2" of type 2 still yields base "addr" with isGroup true before the switch is reached, so a new group is created as before.

The order of the checks needs care. SplitStepName reports a non-numeric suffix as occurrence 0 and not as an error, so moving it should not change which exception a bad step gets: an unknown name still throws 2793. The direct slot access is safe in the element context because the bounds test stands before it, and both variant contexts keep their alternative in slot 0. A variant written as a value still has an empty slot 0 and still throws kErrVariantValueChosenAgain. Tests should pin that a repeated step returns the same referent for an element, a typed variant and an untyped variant, and that a group step creates a group on its first use.

@@ -308,14 +308,6 @@
 QuorReferentPtr XMLTargetOffsetContext::AddItem(const QuorMoniker& moniker) {
     const std::string display = moniker.getName();
     requireNode(display);
-    std::string base;
-    int32_t occurrence = 0;
-    bool isGroup = false;
-    // Two names are in play below: `display` is the full step used to look up the child, `base` is
-    // the part that becomes an element name.
-    CXMLUtils::SplitStepName(display, base, occurrence, isGroup);
-    const bool endsWithMark = EndsWithMark(display);
-
     if (moniker.getType() == 1) return addValue(moniker, display);
 
     int32_t index = -1;
@@ -323,10 +315,20 @@
     if (!child || index < 0 || size_t(index) >= childObjects_.size())
         throw QuorException(2793, ES_Error, u"Unknown child name \"%S\" under %S", display,
                             TargetName(target_));
+    // A program passes through the same child again and again, so this path stays short: the slot
+    // object gives its owner without a cast, and the name is split only for a child to be made.
     // This check also guarantees that slot `index` is empty from here on, which the isFirst test
     // below relies on.
-    if (XMLTargetInterface* existing = childAt(index))
+    if (const auto& existing = childObjects_[size_t(index)])
         return QuorReferentPtr(existing->getOwner(), false);
+
+    std::string base;
+    int32_t occurrence = 0;
+    bool isGroup = false;
+    // Two names are in play: `display` is the full step used to look up the child, `base` is the
+    // part that becomes an element name.
+    CXMLUtils::SplitStepName(display, base, occurrence, isGroup);
+    const bool endsWithMark = EndsWithMark(display);
 
     std::unique_ptr<XMLTargetInterface> created;
     switch (moniker.getType()) {
@@ -513,8 +515,9 @@
 QuorReferentPtr XMLTargetAbstract::AddItem(const QuorMoniker& moniker) {
     const std::string& name = moniker.getStoredName();
     requireLive(name);
-    if (!chosenType_.empty() && name == chosenType_ && childAt(0))
-        return QuorReferentPtr(childAt(0)->getOwner(), false);
+    // The slot object gives its owner itself, so a repeated step needs no cast.
+    if (!chosenType_.empty() && name == chosenType_ && childObjects_[0])
+        return QuorReferentPtr(childObjects_[0]->getOwner(), false);
     int32_t index = -1;
     CXMLParserFile::STarget* alternative = target_ ? target_->FindChild(name, index) : nullptr;
     // Checked before anything is cleared, so an unknown type name leaves the earlier choice as it
@@ -718,7 +721,7 @@
     if (!chosenStep_.empty() && display == chosenStep_) {
         // A choice written as a value leaves slot 0 empty, so naming it again cannot return an
         // object and throws below.
-        if (XMLTargetInterface* chosen = childAt(0))
+        if (const auto& chosen = childObjects_[0])
             return QuorReferentPtr(chosen->getOwner(), false);
         throw QuorException(kErrVariantValueChosenAgain, ES_Error,
                             u"The variant %S was written as the value \"%S\" and has no part to "
